The network fuzz target gives every receiver one connection and then throws it away. It never resets a used receiver, and it never sends a read larger than a receiver may hold, so a leftover from a dropped peer, or messages handed out from an oversized read, would go unnoticed. The comparison of split reads with one whole read also passes silently if the whole read overflows. We want all three sides fuzzed across a broken connection, sometimes ended by a flood, and into the next one, which must behave like a first connection.

Today the loop in LLVMFuzzerTestOneInput builds one MessageReceiver for the joined side and one for the host side, passes the stream through feedInReads, and ignores the messages that come back. The relay side goes further, because its messages are kept in inReads and compared with a single feed of the whole stream. In all three cases the receiver has served exactly one connection when the iteration ends.

That leaves two parts of the receiver's contract unexercised here. The class offers reset for a new connection, and it promises that once the unused tail plus a new read exceed 64 KiB, feed reports overflow, drops what it held and hands out nothing. The streams in this target are capped by kMostStream, which is 2048, so no input can reach that limit however long the fuzzer runs.

The last check of the loop has a related weakness. It reads require(result.overflow || result.messages == inReads), so a receiver that wrongly reported overflow on a short stream would skip the comparison altogether. Because raw is at most kMostStream bytes and the composed stream is probably only one message longer at worst, an overflow there can only be a fault. I therefore require that no overflow is reported, and compare the messages unconditionally.

For reuse, the most useful property is equality with a first connection. Any state that survives reset, whether bytes in the buffer or a remembered chat writer, matters only if it changes what the next connection delivers. So I keep the messages of the first pass as the expected value, break a connection off, reset the receiver, feed the same stream with the same seed, and require the same messages. The linear congruential step makes this sound, since the same seed always cuts a stream into the same reads, and I extend its comment to say that the replay relies on it.

The alternative was to reset straight after the first pass and replay. That would only ever test the state left by the end of a complete stream. Feeding a further prefix of the stream first, with its length taken from the seed, lets the connection break inside a move, a deal or a chat line. The receiver already holds whatever the first pass left, so the prefix simply continues that connection, and no extra receiver is needed.

The seed already supplies the join phase from its lowest bit, so I take the next bit to decide whether the broken connection ends in a flood, and the remaining bits to choose the cut. The cut is (seed >> 2) modulo the stream size plus one, so both an empty prefix and the whole stream are possible. A flood on every run would also work, but it would build a buffer of about 64 KiB for each side of each stream. Leaving it to one bit lets roughly half of the seeds run faster, and it also leaves runs in which reset has to clear a real tail instead of a buffer that the overflow has already emptied.

The flood is sized from the receiver's own pendingSize: the read is exactly one byte longer than the room left below kMaxPending. This checks that the waiting tail counts towards the limit, which a fixed oversized block would not show. The read consists of copies of the stream, so it can contain well-formed messages, and requiring an empty result then means something. Each copy is followed by a '#', because the stream is empty when the input has only four bytes, and repeating an empty array would never fill the read.

As a first example, take the input bytes 08 00 00 00 followed by "s1hi". The seed is 8, the stream has 4 bytes, and the cut is 2 modulo 5, which is 2. At present the joined receiver reads "s1hi" and is discarded. With the new check it then also receives "s1", gets no flood because bit 1 of the seed is clear, is reset, and reads "s1hi" again. If the two earlier bytes survived, the replay would see "s1s1hi", and its messages would differ from those of the first pass.

As a second example, take 02 00 00 00 followed by "s". The seed is 2, so the flood bit is set and the cut is 0. If one byte is waiting, the room is 65535, the unit is "s#", and 32768 copies give a read of 65536 bytes, for a total of 65537. The receiver must report overflow, return no messages and hold no bytes. Today the same input never comes near the limit.

The host side needs one precaution. Whether joining is open is the host's decision, not something that arrived over the connection, and the description of reset speaks only of forgetting what was kept. I do not want the target to assume either behaviour, so I read isJoinPhaseOpen before the reset and set the same value afterwards. The replay then runs under the condition of the first pass, and on the other two sides this should make no difference.

I make no claim about a receiver that has overflowed and is fed again without a reset. The contract says the caller disconnects that peer, so the next legitimate step is a new connection, and that is the sequence I check. I also require pendingSize to be zero straight after every reset, so that a kept buffer fails at once, not only when the fuzzer finds a stream whose messages expose it.

The cost is a second pass plus a prefix for each side, which is acceptable because kMostStream keeps the streams short. No existing check is weakened: the relay comparison becomes stricter, and the joined and host passes still go through feedInReads as before. The comments at the top and beside the seed also have to describe the wider role of the input. What remains to be confirmed is that the target builds and that its existing corpus still passes.

@@ -1,7 +1,8 @@
 // Any bytes through every message parser, and cut into reads of any size
 // through a receiver of each side: no crash, no read out of bounds, every
-// message handed out is well-formed, and the receiver never keeps more than
-// a message could need.
+// message handed out is well-formed, the receiver never keeps more than a
+// message could need, a read beyond its limit is refused whole, and after a
+// reset it serves the next connection as a new receiver would.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -140,7 +141,8 @@
     qsizetype pos = 0;
     while (pos < bytes.size()) {
         // Linear congruential step, so the same seed always cuts a stream into the same reads;
-        // this lets the three receivers and the whole-stream comparison see identical splits.
+        // this lets the three receivers and the whole-stream comparison see identical splits, and
+        // lets a stream replayed after a reset be compared with its first pass.
         seed = seed * 1664525u + 1013904223u;
         // Mostly reads of a few hundred bytes, one in four of at most 8.
         const std::uint32_t r = seed >> 16;
@@ -160,6 +162,51 @@
         pos += size;
     }
     return all;
+}
+
+// Feeds one read that takes `receiver` a single byte past what may wait in it. The read is made
+// of copies of `stream`, so it can hold whole messages, and none of them may be handed out.
+void checkFlood(MessageReceiver& receiver, QByteArrayView stream)
+{
+    // The bytes already waiting count towards the limit.
+    const qsizetype room = MessageReceiver::kMaxPending - receiver.pendingSize();
+    // The '#' keeps the unit from being empty when the stream is.
+    const QByteArray unit = stream.toByteArray() + '#';
+    const QByteArray flood = unit.repeated(room / unit.size() + 1).left(room + 1);
+    const auto result = receiver.feed(flood);
+    require(result.overflow);
+    require(result.messages.empty());
+    require(receiver.pendingSize() == 0);
+}
+
+// Makes `receiver` ready for a new connection.
+void startNewConnection(MessageReceiver& receiver)
+{
+    // Whether joining is open is the host's choice and not something a connection delivered, so
+    // the new connection gets the same setting.
+    const bool joinPhaseOpen = receiver.isJoinPhaseOpen();
+    receiver.reset();
+    require(receiver.pendingSize() == 0);
+    receiver.setJoinPhaseOpen(joinPhaseOpen);
+}
+
+// Takes a receiver that has read `stream` once, breaks its connection off and starts another:
+// nothing of the old connection may show in the new one, so the same reads must give exactly
+// `fresh`, the messages of the first pass.
+void checkNextConnection(MessageReceiver& receiver, QByteArrayView stream, std::uint32_t seed,
+                         const std::vector<net::Message>& fresh)
+{
+    // The old connection goes on with the first `cut` bytes of the stream, from none to all of
+    // them, so it can break in the middle of any message.
+    const auto cuts = static_cast<std::uint32_t>(stream.size()) + 1;
+    const auto cut = static_cast<qsizetype>((seed >> 2) % cuts);
+    feedInReads(receiver, stream.first(cut), seed);
+    // The second lowest bit of the seed decides whether the peer is dropped for a flood.
+    if ((seed & 2) != 0) {
+        checkFlood(receiver, stream);
+    }
+    startNewConnection(receiver);
+    require(feedInReads(receiver, stream, seed) == fresh);
 }
 
 // A few kilobytes hold every kind of message many times over; longer
@@ -294,8 +341,8 @@
     if (size < 4) {
         return 0;
     }
-    // The first four bytes, read little-endian, seed the read sizes; the bytes after them, up to
-    // kMostStream, form the raw stream.
+    // The first four bytes, read little-endian, seed the read sizes and choose how a connection
+    // breaks off; the bytes after them, up to kMostStream, form the raw stream.
     const std::uint32_t seed =
         static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
         static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
@@ -305,20 +352,24 @@
     // host and relay sides.
     for (const QByteArrayView stream : {raw, QByteArrayView(composed)}) {
         MessageReceiver joined(MessageReceiver::Side::Joined);
-        feedInReads(joined, stream, seed);
+        const std::vector<net::Message> toJoined = feedInReads(joined, stream, seed);
+        checkNextConnection(joined, stream, seed, toJoined);
         MessageReceiver host(MessageReceiver::Side::Host);
         // The lowest bit of the seed decides whether the host's join phase is open.
         host.setJoinPhaseOpen((seed & 1) != 0);
-        feedInReads(host, stream, seed);
+        const std::vector<net::Message> toHost = feedInReads(host, stream, seed);
+        checkNextConnection(host, stream, seed, toHost);
 
         // Relay frames do not depend on how the reads fall.
         MessageReceiver relay(MessageReceiver::Side::Relay);
         const std::vector<net::Message> inReads = feedInReads(relay, stream, seed);
         MessageReceiver whole(MessageReceiver::Side::Relay);
         const auto result = whole.feed(stream);
-        // Unless the single large feed overflows, feeding the whole stream at once must give
-        // exactly the messages that the split reads gave.
-        require(result.overflow || result.messages == inReads);
+        // A stream of a few kilobytes is far below the receiver's limit, so the single large feed
+        // must not overflow, and it must give exactly the messages that the split reads gave.
+        require(!result.overflow);
+        require(result.messages == inReads);
+        checkNextConnection(relay, stream, seed, inReads);
     }
     return 0;
 }
